The history screen tests count messages almost entirely through the bulletin counters. A screen that forgot personals, traffic or others, or that put a counter under the wrong heading, could pass unnoticed. Please cover a year in which all eighteen counters are in use. Pin what each table column shows, what each measure charts, and which heading stands out for a measure that has a column. Also pin how bar heights round in half cells, and that the chosen measure survives a change of year or call and the scale a change of measure or call. The existing checks stay.

The ledger that most of the chart and table checks rest on ends with months holding one incoming bulletin and fifty forwarded bulletins each. Bulletins are only the first of four kinds: `ledger.h` defines messages in, out and forwarded each as the sum of bulletins, personals, traffic and others. With input like that, a sum over four kinds and a read of the first kind alone give the same number.

That is the weakness I want to close. If the screen showed only In_Bulletins under "Msg in", a month built as `{{InBulletins, 1}, {FwdBulletins, 50}}` would still show 1 and 50. The checks would hold although personals, traffic and others were lost. The same goes for a mix-up between two counters that are both 0, since a swap of zeros leaves no trace on the screen.

So I need a ledger in which every counter is nonzero and different from the others. I give January 101 for the first counter in report order, rising by one to 118 for the last, and March exactly twice that. The in, out and forwarded sums for January are then 410, 426 and 442, and all messages together come to 1278. None of these equals a single counter, so any wrong pick shows up as a wrong number.

I choose small values on purpose. The table shortens wide values, and I do not want a check about column mapping to depend on where that shortening begins. The largest number the table has to show for this year is 1326, the forwarded total. It has four digits, as does the 1508 that the table probably already prints whole for the larger ledger.

The expected January figures are written out as literals, one per measure, instead of being taken from `HistoryMeasureValue`. Calling that function from the test would compare the program with itself, and a kind missing from the sum would be missing on both sides. I do take the list of counter names from `ledger.h`, because the chart title is meant to use the report's own names.

For the table I compare three whole rows. A screen that sums correctly shows 410 under "Msg in" for January, 820 for March and 1230 in the total row. A screen that reads bulletins alone would show 101, 202 and 303. The six columns after the messages hold 113 to 118 in January, so YAPP, file, reject and origination counts each have a value that only their own counter can give. I check the totals line above the chart as well, since it states the same three message sums, with "new" because no earlier year exists.

For the chart I walk Down through every measure from the first to the last and round again. At each stop the title has to give twice the January figure as the top of its scale, because March is the largest month. March is exactly double January in every counter, so it is double in every sum too. January's bar is therefore always four half cells, March's is full, and February, which has no records, keeps its mark. One set of bar checks then serves all measures, while the number in the title tells them apart.

The titles of the eighteen counter measures must carry the counter's report name. For the measure of all messages together I check only the scale and the bars, because nothing I know of fixes the wording of its name, and a guessed text would be a poor thing to pin. The names of the in, out and forwarded measures appear in the checks for the L key and for a change of year.

The headings need a separate check. The present attribute checks just before the scale test look at `TableRight(0)` and `TableRight(1)`, so they cover the first two columns only. I step to each measure that has a column and require attribute 31 on its heading and 14 on the other eight. I make no claim about measures without a column, such as In_Personals, because nothing states what the headings do then.

Bar heights deserve direct cases too, because a drawn bar makes it awkward to reach the rounding boundary. On a linear scale against 1000, a value of 187 comes to 1.496 half cells and gives 1, while 188 comes to 1.504 and gives 2. A value of 31 is only a quarter of a half cell, so it is lifted to 1. On the logarithmic scale the same 31 gives 4, since log 32 over log 1001 is just above one half.

In the logarithmic column I use only values whose height does not hang on the rounding rule. The header says that the height follows log(1 + value) / log(1 + top), but it promises no rounding for that scale. Heights of 4.01, 6.06 and 7.2 half cells come out as 4, 6 and 7 whether the code rounds or truncates. A value of 1 gives one half cell because any traffic must give at least that.

The remaining gap is how the keys combine. `HistoryViewRecord` holds the call, the year, the measure and the scale as separate fields, so changing one should leave the others alone, apart from the year when a call lacks it. I extend three tests that already stand in a suitable state instead of opening new screens. With messages forwarded charted, moving from 1991 to 1992 must keep the measure and change the top from 100 to 50. March is then full in the first year and empty in the second.

The scale test gains a change of measure while the logarithmic scale is on. Messages out then runs from 1 to 3, and February with one message stands at log 2 over log 4, exactly four half cells. The linear scale gives three for the same month, so this bar also shows that the logarithmic formula is in force. I step back with Up before the existing press of L, so the check that follows it still finds messages in.

The call test gains the last combination. From the first call in 1992 I choose In_Bulletins and the logarithmic scale, whose top is 4, and then move to the next call, whose top is 2. The measure and the scale must both stay. I chart a bulletin counter there because that ledger counts nothing else, and a measure with no traffic would bring in the separate question of how an empty scale is worded. The existing expectations all stay as they are, and no new header is needed.

@@ -29,6 +29,42 @@
   return LedgerBytes(lines);
 }
 
+// One year with every counter in use, each at a value of its own: January
+// holds 101 for the first in report order up to 118 for the last, March twice
+// as much; the other months have no records.
+std::string EveryCounter() {
+  LedgerLine january{"N0CALL", "1992", "01", {}};
+  LedgerLine march{"N0CALL", "1992", "03", {}};
+  for (std::size_t counter = 0; counter < LedgerCounterCount; ++counter) {
+    january.Counters.push_back({counter, 101 + counter});
+    march.Counters.push_back({counter, 2 * (101 + counter)});
+  }
+  return LedgerBytes({january, march});
+}
+
+// What January of that year comes to in each measure, added up by hand.
+constexpr std::uint64_t JanuaryOf[HistoryMeasureCount] = {
+    410, 426, 442, 1278,  // messages in, out, forwarded and all of them
+    101, 102, 103, 104,   // in: bulletins, personals, traffic, others
+    105, 106, 107, 108,   // out
+    109, 110, 111, 112,   // forwarded
+    113, 114, 115, 116,   // YAPP up and down, files up and down
+    117, 118,             // rejects, originations
+};
+
+// The measure in each column of the table, from the left.
+constexpr std::size_t ColumnMeasures[] = {
+    0,
+    1,
+    2,
+    HistoryCounterMeasure(LedgerYappUploads),
+    HistoryCounterMeasure(LedgerYappDownloads),
+    HistoryCounterMeasure(LedgerFileUploads),
+    HistoryCounterMeasure(LedgerFileDownloads),
+    HistoryCounterMeasure(LedgerRejects),
+    HistoryCounterMeasure(LedgerOriginations),
+};
+
 // The glyphs of a month's bar from the top row to the bottom.
 std::string BarOf(unsigned month) {
   std::string bar;
@@ -77,6 +113,28 @@
   EXPECT_EQ(TestScreenAttr(BottomBarRow, ChartCol(4)), 8);
   EXPECT_EQ(TestScreenAttr(MonthNameRow, ChartCol(4)), 8);
   EXPECT_EQ(TestScreenAttr(TopBarRow, ChartCol(2)), 10);
+}
+
+TEST_F(HistoryScreenTest, BarHeightsCountHalfCellsAndKeepOneForAnyTraffic) {
+  struct Case {
+    std::uint64_t Value, Top;
+    unsigned Linear, Logarithmic;
+  };
+  const Case cases[] = {
+      {0, 1000, 0, 0},    // nothing: no bar
+      {1, 1000, 1, 1},    // less than a half cell on both scales: still one
+      {31, 1000, 1, 4},   // log 32 / log 1001: 4.01 halves
+      {187, 1000, 1, 6},  // linear 1.496 halves
+      {188, 1000, 2, 6},  // linear 1.504 halves
+      {500, 1000, 4, 7},  // log 501 / log 1001: 7.2 halves
+      {1000, 1000, ChartFullHeight, ChartFullHeight},
+      {1, 1, ChartFullHeight, ChartFullHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value) + " of " + std::to_string(c.Top));
+    EXPECT_EQ(BarHeight(c.Value, c.Top, false), c.Linear);
+    EXPECT_EQ(BarHeight(c.Value, c.Top, true), c.Logarithmic);
+  }
 }
 
 TEST_F(HistoryScreenTest, TableHasTheMonthsTheTotalAndWideValuesInShortForm) {
@@ -97,6 +155,20 @@
   EXPECT_EQ(TestScreenAttr(HeadingRow, TableRight(1)), 14);
 }
 
+// Messages add up their four kinds; every other column is one counter.
+TEST_F(HistoryScreenTest, EachTableColumnShowsItsOwnCounters) {
+  ASSERT_TRUE(Open(EveryCounter()));
+  EXPECT_EQ(Row(FirstMonthRow, 3, 76),
+            "Jan      410     426     442     113     114     115     116     117     118");
+  EXPECT_EQ(Row(FirstMonthRow + 2, 3, 76),
+            "Mar      820     852     884     226     228     230     232     234     236");
+  EXPECT_EQ(Row(TotalRow, 3, 76),
+            "Total   1230    1278    1326     339     342     345     348     351     354");
+  EXPECT_TRUE(RowHas(TotalsRow, "In 1230 new"));
+  EXPECT_TRUE(RowHas(TotalsRow, "Out 1278 new"));
+  EXPECT_TRUE(RowHas(TotalsRow, "Forwarded 1326 new"));
+}
+
 TEST_F(HistoryScreenTest, LeftAndRightMoveThroughTheYearsWithRecordsAndStopAtTheEnds) {
   ASSERT_TRUE(Open(TwoYears()));
   struct Step {
@@ -119,6 +191,15 @@
   EXPECT_EQ(Row(FirstMonthRow + 11, 3, 12), "Dec      120");
   EXPECT_EQ(BarOf(12), std::string(4, FullBlock));
   EXPECT_EQ(BarOf(1), "   -");
+  // The measure stays as the year changes; the scale's top is the new year's.
+  ASSERT_TRUE(Press("\t\t"));
+  EXPECT_TRUE(RowHas(ChartTitleRow, " Messages forwarded: linear scale, 0 to 100 "));
+  EXPECT_EQ(BarOf(3), std::string(4, FullBlock));
+  ASSERT_TRUE(Press(Keys("\0M")));
+  EXPECT_EQ(HistoryView.Measure, 2u);
+  EXPECT_TRUE(RowHas(ChartTitleRow, " Messages forwarded: linear scale, 0 to 50 "));
+  EXPECT_EQ(BarOf(3), "    ");
+  EXPECT_EQ(BarOf(5), std::string(4, FullBlock));
 }
 
 TEST_F(HistoryScreenTest, UpAndDownTabAndShiftTabChangeTheMeasureAndItsBars) {
@@ -148,6 +229,38 @@
   EXPECT_EQ(TestScreenAttr(HeadingRow, TableRight(1)), 31);
 }
 
+TEST_F(HistoryScreenTest, DownChartsEveryMeasureWithItsOwnCounts) {
+  ASSERT_TRUE(Open(EveryCounter()));
+  for (std::size_t measure = 0; measure < HistoryMeasureCount; ++measure) {
+    SCOPED_TRACE(measure);
+    EXPECT_EQ(HistoryView.Measure, measure);
+    // March is the largest month, twice January.
+    const std::string scale = ": linear scale, 0 to " + std::to_string(2 * JanuaryOf[measure]);
+    EXPECT_TRUE(RowHas(ChartTitleRow, scale + " ")) << Row(ChartTitleRow);
+    if (measure >= HistoryFirstCounterMeasure) {
+      const std::string name(LedgerCounterNames[measure - HistoryFirstCounterMeasure]);
+      EXPECT_TRUE(RowHas(ChartTitleRow, " " + name + ": ")) << Row(ChartTitleRow);
+    }
+    EXPECT_EQ(BarOf(1), std::string("  ") + FullBlock + FullBlock);
+    EXPECT_EQ(BarOf(2), "   -");
+    EXPECT_EQ(BarOf(3), std::string(4, FullBlock));
+    ASSERT_TRUE(Press(Keys("\0P")));
+  }
+  EXPECT_EQ(HistoryView.Measure, 0u);  // round
+}
+
+TEST_F(HistoryScreenTest, AChartedMeasureWithAColumnLightsThatHeadingAlone) {
+  ASSERT_TRUE(Open(EveryCounter()));
+  std::size_t measure = 0;
+  for (unsigned column = 0; column < std::size(ColumnMeasures); ++column) {
+    for (; measure < ColumnMeasures[column]; ++measure) ASSERT_TRUE(Press(Keys("\0P")));
+    SCOPED_TRACE(column);
+    ASSERT_EQ(HistoryView.Measure, measure);
+    for (unsigned other = 0; other < std::size(ColumnMeasures); ++other)
+      EXPECT_EQ(TestScreenAttr(HeadingRow, TableRight(other)), other == column ? 31 : 14) << other;
+  }
+}
+
 TEST_F(HistoryScreenTest, LSwitchesTheScaleBetweenLinearAndLogarithmic) {
   ASSERT_TRUE(Open(TwoYears()));
   ASSERT_TRUE(Press("l"));
@@ -156,6 +269,12 @@
   EXPECT_EQ(BarOf(2), std::string(4, FullBlock));
   EXPECT_EQ(BarOf(3), LowerHalf + std::string(3, FullBlock));  // log 501 / log 1001: 7.2 halves
   EXPECT_EQ(BarOf(5), std::string("   ") + LowerHalf);         // log 2 / log 1001: 0.8 halves
+  ASSERT_TRUE(Press(Keys("\0P")));  // the scale stays as the measure changes
+  EXPECT_TRUE(HistoryView.Logarithmic);
+  EXPECT_TRUE(RowHas(ChartTitleRow, " Messages out: logarithmic scale, 1 to 3 "));
+  EXPECT_EQ(BarOf(1), std::string(4, FullBlock));
+  EXPECT_EQ(BarOf(2), std::string("  ") + FullBlock + FullBlock);  // log 2 / log 4: 4 halves
+  ASSERT_TRUE(Press(Keys("\0H")));
   ASSERT_TRUE(Press("L"));
   EXPECT_FALSE(HistoryView.Logarithmic);
   EXPECT_TRUE(RowHas(ChartTitleRow, " Messages in: linear scale, 0 to 1000 "));
@@ -197,6 +316,13 @@
   ASSERT_TRUE(Press("c"));  // round to the first call
   EXPECT_EQ(HistoryView.Call, 0u);
   EXPECT_EQ(HistoryView.Year, 1992);
+  // The measure and the scale stay as the call changes.
+  ASSERT_TRUE(Press(Keys("\0P\0P\0P\0Pl")));
+  EXPECT_TRUE(RowHas(ChartTitleRow, " In_Bulletins: logarithmic scale, 1 to 4 "));
+  ASSERT_TRUE(Press("c"));
+  EXPECT_EQ(HistoryView.Measure, HistoryCounterMeasure(InBulletins));
+  EXPECT_TRUE(RowHas(ChartTitleRow, " In_Bulletins: logarithmic scale, 1 to 2 "));
+  EXPECT_EQ(BarOf(1), std::string(4, FullBlock));
 }
 
 TEST_F(HistoryScreenTest, OneCallKeepsCToItselfAndItsKeysLine) {
